The tax situation of an item's IPI and PIS/COFINS, and the medicine-price indicator, are recognised only when the ERP's letter is typed in upper case. A lower-case letter gives an empty field, and so does a value already recorded as the code the file carries, such as "49" for IPI or "2" for the medicine indicator. The file then goes out without a code that was in fact known. Accept these letters in either case, and accept the file's own codes as they are. Upper-case letters must give what they give today, and unknown values must still give an empty text.

Three conversions share the same weakness. RetornarSituacaoTribIPI and RetornarSituacaoTribPIS_COFINS trim their argument and look it up in a std::map keyed by upper-case letters and a few digits. RetornarIndicadorMedicao trims its argument and accepts one character from 'A' to 'F'. Whatever falls outside those keys becomes an empty string, with no error to draw attention to it.

Two kinds of understandable input are lost that way. The first is the right letter in the wrong case: "g" means the same IPI situation as "G", yet only "G" is a key. The second is a value that already has the file's form. The IPI table produces "49", but "49" itself is not a key, so passing it in loses it. The same happens to "2" in the medicine indicator, although "2" is exactly what "C" produces.

The callers make this worth fixing here. The C100 generation takes an item's IPI situation and a batch's medicine indicator from these functions, and the block D consolidations and the F100 generation take PIS/COFINS situations from RetornarSituacaoTribPIS_COFINS. An empty answer is probably carried straight into the stored row, so the user would notice it only when the file is checked. Accepting the input in the conversion serves all of these callers, whereas normalising the letter in each generator would repeat the same rule in several places.

The main risk in accepting both letters and codes is ambiguity, so I check the tables first. Each key is one character and each code is two characters. In the PIS/COFINS table the key "1" means "67", while the code "01" is a different text; in the IPI table the key "0" means "99", while "00" is the code of "A". No text can therefore be both a key and a code, and the order in which the two are compared does not matter. It also means that I must not pad a single digit with a zero, because "1" would then change its meaning from "67" to "01".

The medicine indicator has single-character codes, but its keys are the letters A to F and its codes are the digits 0 to 5, so these sets do not overlap either. A digit in that range can be returned as it is. A digit from 6 to 9 has no letter that produces it, so it still gives an empty string.

For the lookup itself, the maps are a poor fit once the code must be recognised too. I could keep them and add a second pass over the values, or add every code as a key that maps to itself, but the latter doubles each table and invites the two halves to drift apart. Constant arrays of letter and code pairs, in the manner of kFretes, let one loop compare the text with both members of each pair. The tables are short enough that a linear scan is no concern. With both maps gone, this file has no direct use of the map header left, so its include goes as well.

I put the loop in one small function template, CodigoCST, which deduces the array's size, so that both tax functions differ only in the table they pass. It trims and upper-cases the text before comparing. UpperCase comes from the formatting header that the file already includes, and it leaves digits alone, so the codes pass through it unchanged. RetornarIndicadorMedicao keeps its own arithmetic from 'A', because a table of six consecutive letters would add nothing, and it gains the same upper-casing and the digit range.

Two examples show the difference. RetornarSituacaoTribIPI("g") looks for "g" in the map today, finds nothing and returns an empty string; afterwards the text becomes "G", matches the pair {"G", "49"} and returns "49". RetornarSituacaoTribIPI("49") also returns an empty string today, and afterwards it matches the code of that same pair and returns "49". In the medicine indicator, " c " gives an empty string today and "2" afterwards.

What works today has to stay as it is. The pairs keep the same letters and codes as the maps, so "G" still gives "49" for IPI and "1" still gives "67" for PIS/COFINS. The letter "K" has no IPI pair and still gives an empty string, as does a code that belongs only to the other tax, such as "98" passed to the IPI function. An empty or blank text matches neither a letter nor a code. The signatures do not change, so callers compile as before.

There is one consequence for callers. Where an item used to arrive with an empty situation, it can now arrive with a real one, and C170 storage decides between the quantity base and the percentage partly by whether the CST is "03". An item recorded as "c" or "03" may therefore be stored by that rule after this change. That is the correct treatment for its situation, but whoever regenerates an old period should expect such rows to differ.

I leave freight letters out of this. The kFretes rows give different codes for the same letter in different periods, so a digit found there does not say which layout it was written for. Accepting it as it stands would be a guess, while a CST or a medicine indicator has one code per letter whatever the date. The comments that call the lookups case-sensitive, and the one that says lower case gives an empty string, become false and are rewritten with the code.

A test should pin down the new inputs and the boundaries between letters and codes. For IPI I would check "g" and "49", then "0" against "00", and "K" for the empty answer. For PIS/COFINS the important pair is "1" giving "67" and "01" giving "01", with "z" giving "99". For the medicine indicator, "f" and "5" should both give "5", while "6" and "G" should give an empty string. The existing checks on "G" and "F" continue to cover the upper-case letters.

@@ -4,7 +4,9 @@
  * both read the EFD from Z8_EFD and do nothing unless its MODELO is "1". Writing builds a tree of
  * TxbRegistroFilho nodes, each naming its row, its parent link column and its fields, with
  * pointers to its children. It then pages through the block's C100 rows, writing each one with its
- * children beneath it. Some children and fields depend on the start year of the period.
+ * children beneath it. Some children and fields depend on the start year of the period. A tax
+ * situation (CST) or medicine indicator may come as the ERP's letter, in either case, or already
+ * as the code that the file carries.
  */
 #include "registers/blockC/uh5registroefdc100.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 
 #include "control/linhaefd.h"
 #include "control/linhasregistros.h"
@@ -45,6 +46,22 @@
 constexpr TFrete kFretes[] = {
     {"A", "0", "2", "2"}, {"B", "9", "9", "9"}, {"C", "1", "0", "3"}, {"D", "1", "1", "4"}};
 
+struct TCodigoCST {
+  const char* letra;
+  const char* codigo;
+};
+// Tax situation letters of the ERP and their codes in the file. A letter
+// has one character and a code has two, so a text is never both.
+constexpr TCodigoCST kCSTsIPI[] = {
+    {"0", "99"}, {"A", "00"}, {"B", "01"}, {"C", "02"}, {"D", "03"}, {"E", "04"}, {"F", "05"},
+    {"G", "49"}, {"H", "50"}, {"I", "51"}, {"J", "52"}, {"L", "53"}, {"M", "54"}, {"N", "55"}};
+constexpr TCodigoCST kCSTsPisCofins[] = {
+    {"1", "67"}, {"2", "70"}, {"3", "71"}, {"4", "72"}, {"5", "73"}, {"6", "74"}, {"7", "75"},
+    {"A", "01"}, {"B", "02"}, {"C", "03"}, {"D", "04"}, {"E", "06"}, {"F", "07"}, {"G", "08"},
+    {"H", "09"}, {"I", "05"}, {"J", "49"}, {"K", "50"}, {"L", "51"}, {"M", "52"}, {"N", "53"},
+    {"O", "54"}, {"P", "55"}, {"Q", "56"}, {"R", "60"}, {"S", "61"}, {"T", "62"}, {"U", "63"},
+    {"V", "64"}, {"W", "65"}, {"X", "66"}, {"Y", "98"}, {"Z", "99"}};
+
 const std::vector<std::string> kCamposC100 = {
     "IndOper",     "IndEmit",          "CodPart",         "CodModelo",     "CodSit",
     "Serie",       "NroDocto",         "ChaveNFe",        "DataEmi",       "DataEntSai",
@@ -55,6 +72,16 @@
 // The first value field of C100: a voided number has every field from
 // there on empty.
 constexpr size_t kPrimeiroValorC100 = 10;
+
+// The code of a letter of the table, in either case, or the text itself
+// when it is already one of the table's codes; empty for anything else.
+template <size_t N>
+std::string CodigoCST(const TCodigoCST (&tabela)[N], const std::string& texto) {
+  const std::string t = UpperCase(Trim(texto));
+  for (const TCodigoCST& c : tabela)
+    if (t == c.letra || t == c.codigo) return c.codigo;
+  return "";
+}
 
 }  // namespace
 
@@ -110,34 +137,26 @@
   return "1";
 }
 
-// The lookup uses the trimmed letter and is case-sensitive; a letter outside the table, including
-// a lower-case one, gives an empty string.
+// The text is trimmed and its case does not matter: "G" and "g" give "49". A code of the table
+// passes as it is, so "49" gives "49" too; any other text gives an empty string.
 std::string Th5RegistroEFDC100::RetornarSituacaoTribIPI(const std::string& letra) {
-  static const std::map<std::string, std::string> kIPI = {
-      {"0", "99"}, {"A", "00"}, {"B", "01"}, {"C", "02"}, {"D", "03"}, {"E", "04"}, {"F", "05"},
-      {"G", "49"}, {"H", "50"}, {"I", "51"}, {"J", "52"}, {"L", "53"}, {"M", "54"}, {"N", "55"}};
-  auto it = kIPI.find(Trim(letra));
-  return it == kIPI.end() ? "" : it->second;
-}
-
-// The lookup works as in RetornarSituacaoTribIPI, with its own table: trimmed, case-sensitive, and
-// an empty string for an unknown letter.
+  return CodigoCST(kCSTsIPI, letra);
+}
+
+// The lookup works as in RetornarSituacaoTribIPI, with its own table. A single digit is a letter of
+// the ERP, not a code without its zero: "1" gives "67" and "01" gives "01".
 std::string Th5RegistroEFDC100::RetornarSituacaoTribPIS_COFINS(const std::string& letra) {
-  static const std::map<std::string, std::string> kPisCofins = {
-      {"1", "67"}, {"2", "70"}, {"3", "71"}, {"4", "72"}, {"5", "73"}, {"6", "74"}, {"7", "75"},
-      {"A", "01"}, {"B", "02"}, {"C", "03"}, {"D", "04"}, {"E", "06"}, {"F", "07"}, {"G", "08"},
-      {"H", "09"}, {"I", "05"}, {"J", "49"}, {"K", "50"}, {"L", "51"}, {"M", "52"}, {"N", "53"},
-      {"O", "54"}, {"P", "55"}, {"Q", "56"}, {"R", "60"}, {"S", "61"}, {"T", "62"}, {"U", "63"},
-      {"V", "64"}, {"W", "65"}, {"X", "66"}, {"Y", "98"}, {"Z", "99"}};
-  auto it = kPisCofins.find(Trim(letra));
-  return it == kPisCofins.end() ? "" : it->second;
-}
-
-// Only a single letter from A to F counts, mapped by its distance from A: "A" gives "0", "C" gives
-// "2" and "F" gives "5". Anything else, lower case included, gives an empty string.
+  return CodigoCST(kCSTsPisCofins, letra);
+}
+
+// A single letter from A to F, in either case, is mapped by its distance from A: "A" gives "0", "c"
+// gives "2" and "F" gives "5". A digit from 0 to 5 is already the indicator and passes as it is.
+// Anything else gives an empty string.
 std::string Th5RegistroEFDC100::RetornarIndicadorMedicao(const std::string& letra) {
-  const std::string l = Trim(letra);
-  if (l.size() != 1 || l[0] < 'A' || l[0] > 'F') return "";
+  const std::string l = UpperCase(Trim(letra));
+  if (l.size() != 1) return "";
+  if (l[0] >= '0' && l[0] <= '5') return l;
+  if (l[0] < 'A' || l[0] > 'F') return "";
   return std::string(1, static_cast<char>('0' + (l[0] - 'A')));
 }
 
